Laying out a PE image still leaves header fields that describe the input file. The certificate table directory and the section headers' COFF relocation and line-number pointers keep offsets to data that the output does not carry. A tool that follows them reads unrelated bytes. CheckSum also still holds the sum of the old file.

In a laid-out image, these pointers should be zero together with their sizes and counts. A CheckSum that was set should be correct for the new bytes, while a zero CheckSum stays zero. Images that are already laid out must still come back unchanged.

The output of executeInPlaceLayout is built from three sources: the headers, the section data, and the debug records that belong to no section. Everything else in the input file is left behind. The headers are carried over first and a few fields are then patched, so any field that is not patched keeps its input value. That is right for RVAs, because an RVA means the same before and after. It is wrong for a field that holds a file offset or a property of the whole file.

The function already deals with most such fields. Each section's PointerToRawData and SizeOfRawData are rewritten, debug entries get a new FileOffset, and PointerToSymbolTable and NumberOfSymbols are set to zero because the COFF symbol table does not move. Three things are missed. The first is the section header's PointerToRelocations and PointerToLinenumbers with their two counts. The second is the certificate table directory, whose VirtualAddress field holds a file offset in spite of its name. The third is CheckSum, which is a sum over the file's bytes and its length.

A stale pointer matters more in this output than in an ordinary truncated file. Take a section with PointerToRawData 0x400, VirtualAddress 0x1000 and VirtualSize 0xC00, whose PointerToLinenumbers is 0x1A00 with a NumberOfLinenumbers of 12. Today the section's data moves to 0x1000 and occupies the file up to 0x1C00, but PointerToLinenumbers still says 0x1A00. A dumper that trusts the header then decodes twelve line-number records from the section's own contents. With the change, the pointer and the count are both zero, which tells the reader that there is no such table.

I want to clear these fields and not carry the tables along. The existing code points the same way: it drops the COFF symbol table and explains that it is not part of the image. Line numbers refer to symbols in that table, so keeping them without it would be of little use. A certificate covers the input's bytes, and the layout changes those bytes, so appending the certificate would only make the output bigger. These images are built to run in place, where extra bytes cost space.

CheckSum needs a different treatment, because a correct value exists for the new file. Setting it to zero would be simpler, but it would discard a property that the input had. I therefore recompute it when the input's field is nonzero. A zero field conventionally means that the linker did not set a checksum, and I leave it at zero, so such images do not suddenly gain one. The function does not check whether the input's nonzero checksum was right, and the result is simply the correct sum for the output.

The checksum is the sum of the file's 16-bit little-endian words, with carries folded back into the low 16 bits, plus the file length. The CheckSum field itself must count as zero, so the caller stores zero there before summing. I add bytes at even positions as they are and bytes at odd positions shifted left by eight, which also treats an odd last byte as the low half of a word. For the three bytes 01 02 03, the words are 0x0201 and 0x0003, their sum is 0x0204, and adding the length gives 0x207.

Folding once at the end gives the same result as folding after each word, provided that the accumulator does not overflow. A uint64_t has ample room for the sum of a file of this kind. For the words 0xFFFF and 0x0002 the raw sum is 0x10001, which folds to 2, and the length of 4 makes the result 6.

The order of the steps matters here. The debug loop can append records to the output and stores new offsets in the entries, so the checksum has to be the last store before the return. Its address must also be taken from out.data() at that point, because appending may have reallocated the buffer. The section headers are patched before anything is appended, so one pointer to the current header is safe within each pass of that loop.

The certificate directory has index 4. Its position depends on the optional header layout: the slot is at offset 128 in PE32 and at 144 in PE32+, so is_pe32_plus selects the base. An image may supply fewer than sixteen directories, so the slot may only be written when NumberOfRvaAndSizes is greater than 4. I also require the slot to end within SizeOfOptionalHeader, since the section table starts right after it. An image with four directories therefore keeps those bytes as they are.

CheckSum needs no such choice, because the two optional headers agree at that offset. A static_assert records this, in the way the file already does for FileAlignment. The index 4 has no name in pe_image.h, which defines only the base relocation and debug indexes, so a local constant with a comment on its odd meaning is enough.

Callers keep the same signature, and the section data and debug records are placed as before. One existing test lays out an image twice and expects the second result to equal the first. That still holds, because the new work happens only when an image is actually rebuilt. A conversion to TE afterwards is probably unaffected, since the TE header has no CheckSum, no section count of line numbers to consult and only the relocation and debug directories.

Tests should start from an image that needs laying out and set the four section fields, the certificate directory and a nonzero CheckSum. They should expect zeros in the first two groups and compare CheckSum with a sum computed independently over the output. A PE32 and a PE32+ image are both worth covering, because the slot differs. Further cases are an image with only four directories, a zero CheckSum that stays zero, and an appended debug record, which shows that the checksum includes the bytes added last.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a PE file so that file offsets equal RVAs. The parsed image supplies the section list,
  * the range checks run before the output buffer is allocated, and then headers, section data and
- * patched header fields go into zero-filled bytes. Debug entries come last, because they are read
- * and patched through their new position in the output. Failed checks throw ImageError.
+ * patched header fields go into zero-filled bytes. Pointers to tables that are not carried over are
+ * cleared on the way. Debug entries come next, because they are read and patched through their new
+ * position in the output. The checksum comes last, as it covers all the other bytes. Failed checks
+ * throw ImageError.
  */
 #include "image/pe_layout.h"
 
@@ -25,6 +27,19 @@
   return section.virtual_size != 0 ? section.virtual_size : section.raw_size;
 }
 
+// The PE checksum: the 16-bit words of the file, summed with the carries folded back in, plus the
+// file length. The CheckSum field counts as zero, so the caller clears it first.
+uint32_t fileChecksum(ByteView file) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    // An odd last byte is the low half of a word whose high half is zero.
+    sum += i % 2 == 0 ? uint64_t{file[i]} : uint64_t{file[i]} << 8;
+  }
+  // Folding once at the end equals folding after every word, as 64 bits hold the whole sum.
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint32_t>(sum + file.size());
+}
+
 // A section whose raw data is shorter than its VirtualSize fails this test even at the right
 // offset, since its zero-filled tail is not in the file.
 bool alreadyInPlace(const PeImage &pe) {
@@ -40,6 +55,30 @@
 static_assert(kFileAlignmentAt == offsetof(EFI_IMAGE_OPTIONAL_HEADER64, FileAlignment));
 constexpr uint32_t kFileHeaderAt = offsetof(EFI_IMAGE_NT_HEADERS64, FileHeader);
 constexpr uint32_t kDebugFileOffsetAt = offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, FileOffset);
+constexpr uint32_t kCheckSumAt = offsetof(EFI_IMAGE_OPTIONAL_HEADER32, CheckSum);
+// Both layouts agree here too.
+static_assert(kCheckSumAt == offsetof(EFI_IMAGE_OPTIONAL_HEADER64, CheckSum));
+// The certificate table's index. Its VirtualAddress field holds a file offset, not an RVA.
+constexpr uint32_t kCertificateDirectory = 4;
+
+// COFF relocations and line numbers are not section data and are not copied, so a section header
+// must not go on pointing at their place in the input.
+void clearCoffTables(uint8_t *section_header) {
+  storeLe<uint32_t>(section_header + offsetof(EFI_IMAGE_SECTION_HEADER, PointerToRelocations), 0);
+  storeLe<uint32_t>(section_header + offsetof(EFI_IMAGE_SECTION_HEADER, PointerToLinenumbers), 0);
+  storeLe<uint16_t>(section_header + offsetof(EFI_IMAGE_SECTION_HEADER, NumberOfRelocations), 0);
+  storeLe<uint16_t>(section_header + offsetof(EFI_IMAGE_SECTION_HEADER, NumberOfLinenumbers), 0);
+}
+
+void clearCertificateDirectory(const PeImage &pe, Bytes &out) {
+  // An image may supply fewer directories; the bytes at this place are then something else.
+  if (pe.number_of_rva_and_sizes <= kCertificateDirectory) return;
+  const size_t directories = pe.is_pe32_plus ? offsetof(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                             : offsetof(EFI_IMAGE_OPTIONAL_HEADER32, DataDirectory);
+  const size_t slot = directories + kCertificateDirectory * sizeof(EFI_IMAGE_DATA_DIRECTORY);
+  if (slot + sizeof(EFI_IMAGE_DATA_DIRECTORY) > pe.size_of_optional_header) return;
+  storeLe(out.data() + pe.optional_header_offset + slot, EFI_IMAGE_DATA_DIRECTORY{});
+}
 
 }  // namespace
 
@@ -79,14 +118,18 @@
     // missing ones stay zero from the allocation.
     std::copy_n(input.begin() + section.raw_offset, std::min(section.raw_size, size),
                 out.begin() + section.virtual_address);
-    storeLe<uint32_t>(out.data() + section.header_offset + kRawOffsetAt, section.virtual_address);
-    storeLe<uint32_t>(out.data() + section.header_offset + kRawSizeAt, size);
+    uint8_t *section_header = out.data() + section.header_offset;
+    storeLe<uint32_t>(section_header + kRawOffsetAt, section.virtual_address);
+    storeLe<uint32_t>(section_header + kRawSizeAt, size);
+    clearCoffTables(section_header);
   }
   storeLe<uint32_t>(out.data() + pe.optional_header_offset + kFileAlignmentAt, pe.section_alignment);
   // The COFF symbol table is not part of the image and does not move.
   uint8_t *file_header = out.data() + pe.pe_offset + kFileHeaderAt;
   storeLe<uint32_t>(file_header + offsetof(EFI_IMAGE_FILE_HEADER, PointerToSymbolTable), 0);
   storeLe<uint32_t>(file_header + offsetof(EFI_IMAGE_FILE_HEADER, NumberOfSymbols), 0);
+  // Nor does the certificate table, which covers the bytes of the input and not these.
+  clearCertificateDirectory(pe, out);
 
   // Debug records follow their section; records outside every section go
   // at the end, still unmapped.
@@ -110,6 +153,14 @@
       }
     }
   }
+
+  // The sum taken over from the input is that of the old file. A zero field means that no checksum
+  // was set, and stays zero. Appended debug records count as well, so this store is the last.
+  uint8_t *checksum = out.data() + pe.optional_header_offset + kCheckSumAt;
+  if (loadLe<uint32_t>(checksum) != 0) {
+    storeLe<uint32_t>(checksum, 0);
+    storeLe<uint32_t>(checksum, fileChecksum(out));
+  }
   return out;
 }
 
